When an argument of the import benchmark is not the label of a register, the program ignores it. A misspelt or unquoted label such as fixed positions then prints the heading, measures nothing and looks like a success. An unknown argument should be named in the output along with the labels that exist, and the program should end with status 1 before any import, so that a wrong call is not mistaken for a good run.

Today `main` takes the arguments as `chosen` and uses them only as a filter inside the loop: a register whose label is not in `chosen` is skipped with `continue`. Nothing looks at the arguments from the other side, so an entry of `chosen` that matches no label goes unreported. If no entry matches, every register is skipped, `status` keeps its initial 0, and the heading has already been printed. A script that checks the exit status would therefore probably take this for a passed benchmark.

The mistake is easy to make because some labels contain blanks. Calling the program with fixed positions and no quotes gives `chosen` the two entries "fixed" and "positions". Neither equals the label "fixed positions", so the present lines print the heading and no times. With the new lines, `labelsKnown` prints one message for "fixed" and one for "positions", then lists the labels, and `main` returns 1. A call with database and Database currently measures the first and drops the second without a word, since `contains` compares case-sensitively by default. The new lines refuse that call too, naming "Database".

I considered counting the registers that ran and failing when the count is zero. That catches the fully wrong call, but it still lets the mixed one through, where one of two requested registers is silently missing. Checking each argument against the labels covers both cases. I do the check before the heading and before the temporary directory is created, because a benchmark takes time and a typing error should show at once, not after the valid registers have been measured. Comparing without regard to case would be friendlier, but it would change what counts as a label, and the list of labels makes the right spelling plain anyway.

The check and the loop should work from the same registers, so `main` calls `registers()` once, keeps the result in `all` and passes it to both. The labels come from `r.label`, which means a register added later is accepted and listed without further work. I print the labels in quotes so that the user sees where a label with a blank begins and ends. The messages go through `std::printf`, and the comment at the top of the file has to mention the new behaviour, since it describes the arguments.

A call without arguments leaves `chosen` empty. The loop over it in `labelsKnown` then finds nothing to refuse, the function returns true, and all registers are selected as before. An empty string as an argument is an entry like any other and is refused. A label given twice is accepted, and its register still runs once. A test should pin down that a single unknown label gives status 1 and no heading, that a known label next to an unknown one gives the same status without any measurement, and that each printed label is accepted when it is passed back as one argument.

@@ -1,6 +1,7 @@
 // Imports a synthetic pupil register of 100,000 lines in each of the three
 // line conventions into a pupil list and prints the times. Arguments, when
-// given, choose the registers by their labels.
+// given, choose the registers by their labels; an argument that is no label
+// ends the program with status 1 before any import.
 
 #include "import/UImport.h"
 
@@ -124,17 +125,42 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Returns whether every entry of chosen is the label of a register in all. Otherwise prints each
+// entry that is not, then the labels there are; the quotes show where a label with blanks ends.
+bool labelsKnown(const QStringList& chosen, const QList<TRegister>& all)
+{
+    QStringList labels;
+    for (const TRegister& r : all)
+        labels += QString::fromLatin1(r.label);
+    bool known = true;
+    for (const QString& label : chosen) {
+        if (!labels.contains(label)) {
+            std::printf("no register is labelled \"%s\"\n", qPrintable(label));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::printf("the labels are:\n");
+        for (const QString& label : labels)
+            std::printf("  \"%s\"\n", qPrintable(label));
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Arguments, when given, choose registers by label.
+    const QStringList chosen = app.arguments().mid(1);
+    const QList<TRegister> all = registers();
+    if (!labelsKnown(chosen, all))
+        return 1;
     QTemporaryDir dir;
     std::printf("import of a pupil register, %d lines, best of %d runs\n", kLines, kRuns);
     int status = 0;
-    // Arguments, when given, choose registers by label.
-    const QStringList chosen = app.arguments().mid(1);
-    for (const TRegister& r : registers()) {
+    for (const TRegister& r : all) {
         if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(r.label)))
             continue;
         const QString path = dir.filePath(QString::fromLatin1(r.label) + QStringLiteral(".txt"));
